The ZIP method tests rely on streams worked out by hand where a fault shared by our packer and our decoder would go unseen, but those streams leave gaps. No imploded one sets the window flag without the literal tree flag, or the reverse. Only factor 2 of reduce has a copy long enough to need an extra length byte. Follower sets stop at three bytes, so wider indexes go untested by hand. Please cover these by hand, including a damaged index into a larger set, and have the tests notice if a method or flag combination loses its hand-made stream.

The value of a hand-made stream here is independence. When a test packs bytes with our own encoder and unpacks them with our own decoder, a misreading of the format that both share cancels out and the test passes. For reduced entries this matters most, because none of the other unzippers these tests run reads them. A stream written from the format's rules, with the expected bytes worked out separately, is the only outside check that method gets.

Looking at what the hand-made streams exercise, I see three gaps. The first is in implode. The `hand-implode-literals` stream uses flags 6, which means the 8K window and the literal tree together, and the stream after it uses the 4K window. The two flags control different things: the window flag chooses 7 low distance bits instead of 6, and the literal tree flag adds a third tree and raises the shortest copy from 2 bytes to 3. If a decoder tied the shortest copy to the window flag by mistake, streams that set both flags or neither could not tell.

So I want one stream with each flag alone. With the window flag alone, 'A' and 'B' are plain 8-bit literals, and a copy with low bits 1, upper 0 and length value 0 gives two bytes from distance 2. The output so far is "ABAB". A decoder that took 3 as the shortest copy would produce "ABABA" and fail the byte comparison at the fifth byte, where a 'B' is expected.

The same stream then has length value 63 with an extra byte of 0, which makes 63 + 0 + 2 = 65 bytes from distance 1. It ends with three bytes from distance 1 * 128 + 1 = 129. Only 69 bytes exist by then, so this copy starts before the beginning of the output and must give zeros. That keeps the distance arithmetic and the zero rule in one short stream.

The stream with the literal tree alone mirrors it. Literals are coded as 255 minus the byte, the low distance part is 6 bits, and length value 0 now means 3 bytes, so "QR" becomes "QRQRQ". Value 63 with an extra byte of 2 gives 68 bytes, and a final copy of 5 from distance 2 * 64 + 1 = 129 starts at position 73, again before the beginning.

The second gap is in reduce. A copy's first byte is shared between length and distance, and the factor decides how many bits each gets. The largest value the length part can hold is a marker that one more length byte follows. It is 127 for factor 1, 63 for factor 2, 31 for factor 3 and 15 for factor 4. The stream just before the follower sets, for factor 4, has a first byte of 11 in hex, whose length part is 1, so it never reaches the marker.

Each of factors 1, 3 and 4 therefore gets a stream with two copies, one just below the marker and one on it. For factor 1 the bytes after 'x' are DLE 7E 00 and DLE 7F 04 00. The first copy gives 126 + 3 = 129 bytes and the second 127 + 4 + 3 = 134, so the whole output is 264 bytes of 'x'. For factor 4 the numbers are 14 + 3 = 17 and 15 + 1 + 3 = 19, which makes 37 with the leading 'w'.

I make the extra length byte nonzero on purpose. With an extra byte of 0 and a run of one repeated byte, a decoder that forgot the extra byte would take that 0 as the distance, still produce the right run, and leave one packed byte unread. With 4 as the extra byte, the same faulty decoder produces only 130 bytes for the second copy and then has to take the final 00 as a plain byte, which does not match 'x'.

The third gap is the follower sets. The present stream has sets of one, two and three bytes, so its indexes take 1 or 2 bits. Sets may hold up to 32 bytes, and the index width grows to 3, 4 and 5 bits along the way. The sizes worth pinning down are those on each side of a change: 4 and 5, 8 and 9, 16 and 17, and finally 32.

One chain can cover all seven sizes. The set for byte 0 is "ABCD", and its last index, 3 in 2 bits, gives 'D'. The set for 'D' has five bytes, and index 4 in 3 bits gives 'I'. Continuing through 'Q', 'Z', 'p' and 'g' to 'V', the output is "DIQZpgV". Taking the last index of every set means a width that is one bit short cannot even express the index, and any wrong width also shifts all the bits that follow.

Writing those sets with the present loop would need another long chain of `if` and `else`, and the damaged stream for `pastTheSet` has its own smaller loop for the same layout. I would rather have one small helper that takes the sets by byte and writes all 256 from 255 down, each as a 6-bit size followed by its bytes. For the existing stream with "H", "ei" and "! p" it writes the same sizes and bytes in the same order, so that case keeps its packed form, and `pastTheSet` likewise keeps its set of "abc", its index 3 and its four trailing zero bytes.

With the helper in place, a damaged stream for a larger set costs almost nothing. A set of 17 bytes takes a 5-bit index, and 5 bits can also say 17, which is one past the last valid index, 16. The table of damages already expects `Damaged` for index 3 in a set of three, and the same rule should hold here, so I expect the same status.

New entries in the shared case list probably go through the other checks that walk it, including those that cut a stream short, so I need every stream to depend on its last byte. The reduced copies end in their distance byte, the imploded streams end inside a length code, and the chain of sets ends with the top bit of its last index. Removing the final byte therefore always leaves something undecoded. The two imploded entries should also reach the other unzippers, which is welcome, since their flags are ordinary ones.

Finally, I want the coverage itself to be checked. A short fixture test can collect the method and flags of each case whose name starts with "hand-" and compare them with the expected set: methods 1 to 5 with flags 0, and method 6 with 0, 2, 4 and 6. Comparing whole sets means a combination that disappears is reported by name. I leave the length markers and set sizes out of that check, because their streams state them in comments and repeating the arithmetic would add nothing. No decoder needs to change for any of this.

@@ -5,7 +5,10 @@
 // check what no other reader here can (reduce) and the fine points of all.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_testing.h"
@@ -73,6 +76,18 @@
   Bits b;
   for (auto [code, width] : codes) b.Put(static_cast<uint32_t>(code), width);
   return b.Bytes();
+}
+
+// The follower sets a reduced entry begins with, from S(255) down to S(0):
+// each one's size in 6 bits, then its bytes. Those not in sets are empty.
+Bits FollowerSets(const std::map<int, std::string>& sets) {
+  Bits b;
+  for (int j = 255; j >= 0; --j) {
+    const auto set = sets.find(j);
+    const std::string bytes = set == sets.end() ? std::string() : set->second;
+    b.Put(bytes.size(), 6).PutBytes(bytes);
+  }
+  return b;
 }
 
 // The stored form of a tree of 64 values, all of length 6: four bytes of
@@ -161,6 +176,33 @@
       v.push_back({"hand-implode-literals", 6, 6, "QRQRQ"s + std::string(4, '\0'),
                    Flat256 + Flat64 + Flat64 + b.Bytes(), false});
     }
+    // The 8K window alone: two trees, 7 low bits, copies of 2 or more. 'A',
+    // 'B'; a copy from distance 2 of 2 (value 0): "AB"; one from distance 1
+    // of 63 + 0 + 2 = 65 (value 63, an extra byte 0); one from distance
+    // 1 * 128 + 1 = 129, before the start, of 3 (value 1): zeros.
+    {
+      Bits b;
+      b.Put(1, 1).Put('A', 8).Put(1, 1).Put('B', 8);
+      b.Put(0, 1).Put(1, 7).Code(63, 6).Code(63, 6);
+      b.Put(0, 1).Put(0, 7).Code(63, 6).Code(0, 6).Put(0, 8);
+      b.Put(0, 1).Put(0, 7).Code(63 - 1, 6).Code(63 - 1, 6);
+      v.push_back({"hand-implode-window-only", 6, test::ImplodeBigWindow,
+                   "ABAB"s + std::string(65, 'B') + std::string(3, '\0'), Flat64 + Flat64 + b.Bytes(), false});
+    }
+    // The literal tree alone: three trees, 6 low bits, copies of 3 or more.
+    // 'Q', 'R'; a copy from distance 2 of 3 (value 0): "QRQ"; one from
+    // distance 1 of 63 + 2 + 3 = 68; one from distance 2 * 64 + 1 = 129,
+    // before the start, of 5 (value 2): zeros.
+    {
+      Bits b;
+      b.Put(1, 1).Code(255 - 'Q', 8).Put(1, 1).Code(255 - 'R', 8);
+      b.Put(0, 1).Put(1, 6).Code(63, 6).Code(63, 6);
+      b.Put(0, 1).Put(0, 6).Code(63, 6).Code(0, 6).Put(2, 8);
+      b.Put(0, 1).Put(0, 6).Code(63 - 2, 6).Code(63 - 2, 6);
+      v.push_back({"hand-implode-literals-only", 6, test::ImplodeLiteralTree,
+                   "QRQRQ"s + std::string(68, 'Q') + std::string(5, '\0'), Flat256 + Flat64 + Flat64 + b.Bytes(),
+                   false});
+    }
     // The uneven tree as the distance tree, 4K window: 'z' 'y'; a copy from
     // distance 1 (upper 0: code 1) of 2; from distance 1 * 64 + 1 (upper 1:
     // 01, before the start: zeros) of 2; from 2 * 64 + 1 (upper 2: 0011111)
@@ -196,25 +238,39 @@
       for (int i = 0; i < 300; ++i) start.push_back(static_cast<char>('a' + i % 26));
       v.push_back({"hand-reduce-4", 5, 0, start + "abcd", empty + start + "\x90\x11\x2B"s, false});
     }
+    // The most a length can say means a byte more, one less does not; all
+    // from distance 1. Factor 1: 126 + 3 bytes, then 127 + 4 + 3. Factor 3:
+    // 30 + 3, then 31 + 5 + 3. Factor 4: 14 + 3, then 15 + 1 + 3.
+    v.push_back({"hand-reduce-long-1", 2, 0, std::string(1 + 129 + 134, 'x'),
+                 empty + "x\x90\x7E\x00\x90\x7F\x04\x00"s, false});
+    v.push_back({"hand-reduce-long-3", 4, 0, std::string(1 + 33 + 39, 'q'),
+                 empty + "q\x90\x1E\x00\x90\x1F\x05\x00"s, false});
+    v.push_back({"hand-reduce-long-4", 5, 0, std::string(1 + 17 + 19, 'w'),
+                 empty + "w\x90\x0E\x00\x90\x0F\x01\x00"s, false});
     // Follower sets, factor 1: S(0) = {H}, S('H') = {e, i}, S('i') = {!, ' ',
     // p}, stored from S(255) down. Then, from the byte 0 before the start:
     // 0 and index 0 in 1 bit (a set of one still takes a bit): 'H'; 0, 1
     // (in 1 bit): 'i'; 0, 00 (2 bits): '!'; S('!') is empty: 'H' in 8 bits;
     // 1 (not in the set), 'x' in 8 bits.
     {
-      Bits b;
-      for (int j = 255; j >= 0; --j) {
-        if (j == 'i')
-          b.Put(3, 6).PutBytes("! p");
-        else if (j == 'H')
-          b.Put(2, 6).PutBytes("ei");
-        else if (j == 0)
-          b.Put(1, 6).PutBytes("H");
-        else
-          b.Put(0, 6);
-      }
+      Bits b = FollowerSets({{0, "H"}, {'H', "ei"}, {'i', "! p"}});
       b.Put(0, 1).Put(0, 1).Put(0, 1).Put(1, 1).Put(0, 1).Put(0, 2).Put('H', 8).Put(1, 1).Put('x', 8);
       v.push_back({"hand-reduce-followers", 2, 0, "Hi!Hx", b.Bytes(), false});
+    }
+    // Sets of 4, 5, 8, 9, 16, 17 and 32 bytes, on both sides of each change
+    // of the index's width (2, 3, 3, 4, 4, 5 and 5 bits). The last byte of
+    // each set is taken, and its own set is the next.
+    {
+      Bits b = FollowerSets({{0, "ABCD"},
+                             {'D', "EFGHI"},
+                             {'I', "JKLMNOPQ"},
+                             {'Q', "RSTUVWXYZ"},
+                             {'Z', "abcdefghijklmnop"},
+                             {'p', "0123456789abcdefg"},
+                             {'g', "0123456789ABCDEFGHIJKLMNOPQRSTUV"}});
+      b.Put(0, 1).Put(3, 2).Put(0, 1).Put(4, 3).Put(0, 1).Put(7, 3).Put(0, 1).Put(8, 4);
+      b.Put(0, 1).Put(15, 4).Put(0, 1).Put(16, 5).Put(0, 1).Put(31, 5);
+      v.push_back({"hand-reduce-set-sizes", 2, 0, "DIQZpgV", b.Bytes(), false});
     }
     return v;
   }();
@@ -319,6 +375,16 @@
   EXPECT_GE(small.Clears, 20);
 }
 
+// Method and flags of the streams that owe nothing to our own packers.
+TEST(ZipMethodFixtures, HandStreamsCoverEveryMethodAndFlag) {
+  std::set<std::pair<int, int>> byHand;
+  for (const Case& c : Cases()) {
+    if (c.Name.rfind("hand-", 0) == 0) byHand.emplace(c.Method, c.Flags);
+  }
+  const std::set<std::pair<int, int>> want = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {6, 2}, {6, 4}, {6, 6}};
+  EXPECT_EQ(byHand, want);
+}
+
 TEST(ZipMethodDecoders, ReadEveryEntryToItsBytesAndCrc) {
   for (const Case& c : Cases()) {
     const test::Decoding r = Decode(c.Method, c.Flags, c.Packed, c.Data.size());
@@ -371,13 +437,10 @@
 
 TEST(ZipMethodDecoders, DamagedStreamsFail) {
   std::string tooMany = Bits().Put(33, 6).Bytes();  // S(255) of 33 bytes
-  std::string pastTheSet;                           // S(0) = {a, b, c}, then index 3
-  {
-    Bits b;
-    for (int j = 255; j > 0; --j) b.Put(0, 6);
-    b.Put(3, 6).PutBytes("abc").Put(0, 1).Put(3, 2);
-    pastTheSet = b.Bytes() + std::string(4, '\0');
-  }
+  // S(0) = {a, b, c}, then index 3; S(0) of 17 bytes, then index 17.
+  const std::string pastTheSet = FollowerSets({{0, "abc"}}).Put(0, 1).Put(3, 2).Bytes() + std::string(4, '\0');
+  const std::string pastALongSet =
+      FollowerSets({{0, "0123456789abcdefg"}}).Put(0, 1).Put(17, 5).Bytes() + std::string(4, '\0');
   struct Damage {
     const char* What;
     uint16_t Method, Flags;
@@ -405,6 +468,7 @@
                     {1, 13}})},
       {"a follower set of 33", 2, 0, tooMany + std::string(400, '\0')},
       {"an index past its follower set", 5, 0, pastTheSet},
+      {"an index past its follower set of 17", 5, 0, pastALongSet},
       {"a tree of 65 values", 6, 0, "\x04\xF5\xF5\xF5\xF5\x00"s + Flat64 + std::string(8, '\0')},
       {"a tree of 63 values", 6, 0, "\x03\xF5\xF5\xF5\xE5"s + Flat64 + std::string(8, '\0')},
       {"a tree too full (64 of 5 bits)", 6, 0, "\x03\xF4\xF4\xF4\xF4"s + Flat64 + std::string(8, '\0')},
